The launcher image test leaves parts of the judge's contract unchecked. No row asks for a minimum below the launcher's own build, so a judge that demanded an exact match would pass. The row called "no version resource" only renames a key inside that resource. Build text that is not all digits is not tried, nor is an image without its PE signature or cut before the optional header. Please cover these cases. For the altered images, also check the program check and, where the image is still a program, the build reading. Check string lookup in the version resource directly, so that a failure points at the step that broke.

The test copies the built launcher for each row, alters the copy and compares the result of JudgeLauncher with one expected verdict. That is a sound frame, but the rows leave some of the judge's promises open, and a single verdict says little about which step went wrong. The verdict rests on IsWindowsGuiX64 and on the build that LauncherBuildOf reads, and both are declared in the header beside JudgeLauncher, so the test can ask them directly.

The clearest gap is the minimum. "as built" uses a minAbove of 0 and expects Accepted, while "a newer build is wanted" uses 1 and expects TooOld. Take a launcher of build 12: the judge is asked about minimums 12 and 13. A comparison that accepted only equality would satisfy both. A row with minAbove -1 asks about minimum 11 and expects Accepted, which is what "at least the minimum" means.

The second gap is a row whose name promises more than it does. "no version resource" turns VS_VERSION_INFO into VS_VERSION_INFX, which changes the root key but leaves the resource in the file. The case is worth keeping, because a block with another root key must not yield a build, but it needs an accurate name. To remove the resource for real, I zero the resource entry of the data directories. In a PE32+ optional header those directories start at offset 112 and each entry takes 8 bytes, so the third one sits at 128. With its address and size both zero, the image has no resource directory, and the expected verdict is still NoBuild.

The third gap is the build's text. The header promises decimal digits only, yet the rows around the resource change only names. Overwriting the first digit in place with a letter or a minus sign keeps the image size and all offsets as they are. With the text "12", the minus sign gives "-2", and LauncherBuildOf must then return nothing instead of a negative number. To find the digit, I search for the last occurrence of the key, as Rename already does, and step over the zero bytes after it. Those are the key's terminator and its alignment padding, so the first non-zero byte is the low byte of the first digit.

I considered growing the text to test a number beyond the int32 range. That would shift later data or require the lengths in the resource to be rewritten, and the test would turn into a small resource writer. Patching in place fits the way these rows work, so I leave the range out.

For the headers, I add an image whose PE signature starts with the wrong letter and one cut at PeAt plus 24, exactly where the optional header would begin. Neither can be a PE32+ GUI program, so both expect NotAProgram. The second differs from "cut after the headers", which keeps 1024 bytes and expects NoBuild.

In the loop, IsWindowsGuiX64 must be true exactly when the expected verdict is not NotAProgram. The build needs more care. An image marked as x86 may still carry an intact version resource, and the header does not say that LauncherBuildOf rejects such an image. I therefore check the build only for images that remain programs: NoBuild means an empty result, while Accepted and TooOld mean the launcher's own build. Deriving these expectations from the verdict avoids more columns in every row.

String lookup deserves its own test, because it works on the resource bytes and not on a whole image. It pins the LauncherBuild text to the number this test binary knows, and it rejects both a shorter key and one of the same length with a different last letter. It also tries every length of the resource from zero up to the start of that name. The name is absent from all of those prefixes, so the answer must be empty, odd lengths included. The search for the name is asserted first, since the loop needs a real position as its bound.

Both tests need the same file, so its path moves into a small function. Converting wide text to bytes is now needed in several places, and Rename can share that conversion without changing what it does. The check on the file's size stays in Judged, where rows index into the headers; in the new test, a missing file fails at the assertion that a resource exists. The comments on the row alterations and the header offsets have to follow, because the rows now also touch the build's text and the resource entry.

@@ -1,7 +1,7 @@
 /*
  * Checks that the launcher image judge accepts the launcher executable this build made and rejects
- * altered copies of it. Each row copies the built image and edits it in place, either patching a
- * PE header field or renaming a UTF-16 resource name. It then expects a verdict for a required
+ * altered copies of it. Each row copies the built image and may alter it: a PE header field, a
+ * UTF-16 resource name, the build's text or the contents as a whole. It then expects a verdict for a required
  * minimum build that is given relative to the launcher's own build number.
  */
 #include <gtest/gtest.h>
@@ -23,18 +23,32 @@
 
 // Reads only the low two bytes of e_lfanew. Offsets below count from the PE signature: +4 is
 // Machine, +23 the high byte of Characteristics (0x20 there is the DLL flag), +24 the optional
-// header's Magic, and +24 + 68 its Subsystem.
+// header's Magic, +24 + 68 its Subsystem, and +24 + 128 the resource entry of its data directories.
 size_t PeAt(const std::string& image) { return static_cast<uint8_t>(image[0x3C]) | static_cast<uint8_t>(image[0x3D]) << 8; }
 
+// The UTF-16LE bytes of `text` without a terminator: wide characters are two bytes each on Windows.
+std::string Utf16(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 void Rename(std::string& image, const wchar_t* from, const wchar_t* to) {
-    // Wide characters are two bytes each on Windows, so this is the name's UTF-16LE bytes without
-    // a terminator.
-    const std::string a(reinterpret_cast<const char*>(from), wcslen(from) * 2);
+    const std::string a = Utf16(from);
     const size_t at = image.rfind(a);  // the resource section comes last; the code holds these names too
     ASSERT_NE(at, std::string::npos);
     // Both uses swap in a name of equal length, so the image size and every offset stay as they
     // were and only the lookup by name fails.
-    image.replace(at, a.size(), std::string(reinterpret_cast<const char*>(to), wcslen(to) * 2));
+    image.replace(at, a.size(), Utf16(to));
+}
+
+// Overwrites the first digit of the LauncherBuild string's text.
+void PutBuildStart(std::string& image, wchar_t unit) {
+    const std::string key = Utf16(L"LauncherBuild");
+    const size_t at = image.rfind(key);
+    ASSERT_NE(at, std::string::npos);
+    // Only the key's terminator and zero padding lie between the key and its text.
+    const size_t text = image.find_first_not_of('\0', at + key.size());
+    ASSERT_NE(text, std::string::npos);
+    Put16(image, text, unit);
 }
 
 struct Row {  // minAbove: MinLauncherBuild minus this launcher's build
@@ -44,9 +58,13 @@
     LauncherVerdict verdict;
 };
 
+// The launcher this build made, beside the tests' folder.
+std::string BuiltLauncher() {
+    return ReadBytes(fs::path(ModulePath()).parent_path().parent_path() / "VelmoraLauncher.exe");
+}
+
 TEST(LauncherImage, Judged) {
-    // The launcher this build made, beside the tests' folder.
-    const std::string launcher = ReadBytes(fs::path(ModulePath()).parent_path().parent_path() / "VelmoraLauncher.exe");
+    const std::string launcher = BuiltLauncher();
     // Rules out a missing or short file before the rows index into its headers.
     ASSERT_GT(launcher.size(), 4096u);
     // Every relative minimum below assumes the image's build equals the one this test binary
@@ -57,6 +75,9 @@
     const Row rows[] = {
         {"as built", [](std::string&) {}, 0, LauncherVerdict::Accepted},
         {"a newer build is wanted", [](std::string&) {}, 1, LauncherVerdict::TooOld},
+        {"an older build is enough", [](std::string&) {}, -1, LauncherVerdict::Accepted},
+        {"no PE signature", [](std::string& i) { i[PeAt(i)] = 'N'; }, 0, LauncherVerdict::NotAProgram},
+        {"no optional header", [](std::string& i) { i.resize(PeAt(i) + 24); }, 0, LauncherVerdict::NotAProgram},
         {"x86", [](std::string& i) { Put16(i, PeAt(i) + 4, 0x14C); }, 0, LauncherVerdict::NotAProgram},
         {"PE32", [](std::string& i) { Put16(i, PeAt(i) + 24, 0x10B); }, 0, LauncherVerdict::NotAProgram},
         {"console", [](std::string& i) { Put16(i, PeAt(i) + 24 + 68, 3); }, 0, LauncherVerdict::NotAProgram},
@@ -66,7 +87,11 @@
         {"cut after the headers", [](std::string& i) { i.resize(1024); }, 0, LauncherVerdict::NoBuild},
         {"no LauncherBuild", [](std::string& i) { Rename(i, L"LauncherBuild", L"LauncherBuilt"); }, 0,
          LauncherVerdict::NoBuild},
-        {"no version resource", [](std::string& i) { Rename(i, L"VS_VERSION_INFO", L"VS_VERSION_INFX"); }, 0,
+        {"a letter in the build", [](std::string& i) { PutBuildStart(i, L'x'); }, 0, LauncherVerdict::NoBuild},
+        {"a sign in the build", [](std::string& i) { PutBuildStart(i, L'-'); }, 0, LauncherVerdict::NoBuild},
+        {"no version resource", [](std::string& i) { i.replace(PeAt(i) + 24 + 128, 8, 8, '\0'); }, 0,
+         LauncherVerdict::NoBuild},
+        {"another root key", [](std::string& i) { Rename(i, L"VS_VERSION_INFO", L"VS_VERSION_INFX"); }, 0,
          LauncherVerdict::NoBuild},
     };
     for (const Row& row : rows) {
@@ -75,7 +100,27 @@
         // With minAbove 1 the judge is asked for one build newer than the launcher, giving TooOld;
         // 0 asks for exactly its build.
         EXPECT_EQ(JudgeLauncher(image, LauncherBuild() + row.minAbove), row.verdict) << row.name;
+        EXPECT_EQ(IsWindowsGuiX64(image), row.verdict != LauncherVerdict::NotAProgram) << row.name;
+        // What is no program may still carry a readable build, so that is left open.
+        if (row.verdict == LauncherVerdict::NotAProgram) continue;
+        const bool readable = row.verdict != LauncherVerdict::NoBuild;
+        EXPECT_EQ(LauncherBuildOf(image), readable ? std::optional<int32_t>(LauncherBuild()) : std::nullopt) << row.name;
     }
 }
 
+TEST(LauncherImage, VersionStrings) {
+    const std::string launcher = BuiltLauncher();
+    const std::optional<std::string_view> resource = VersionResource(launcher);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(VersionString(*resource, L"LauncherBuild"), std::to_wstring(LauncherBuild()));
+    // Only the whole key counts.
+    EXPECT_FALSE(VersionString(*resource, L"LauncherBuil").has_value());
+    EXPECT_FALSE(VersionString(*resource, L"LauncherBuilt").has_value());
+    // A resource cut anywhere before the key has no such string.
+    const size_t at = resource->find(Utf16(L"LauncherBuild"));
+    ASSERT_NE(at, std::string_view::npos);
+    for (size_t size = 0; size <= at; ++size)
+        EXPECT_FALSE(VersionString(resource->substr(0, size), L"LauncherBuild").has_value()) << size;
+}
+
 }  // namespace
